The first-start tests leave several outcomes unpinned. The two shipped skins they use come out in the same order with or without regard to case. No test offers a folder or a non-skin file among the shipped skins, or a configuration folder that already exists but has no settings file. The agent's start in the installed layout is tried only where the user's folder cannot be made. Please extend the tests to cover these cases, the portable layout, and a link or folder standing at the settings path, so that a regression in what a new user sees is caught. Keep the existing checks.

The first test of `FirstSettingsTest` ships `nocturne.ini` and `Daybreak.ini`, puts `Aaa.ini` in the user's skin folder, and expects the settings file to name `Daybreak.ini`. This proves that user skins are left out, but it proves little about the order. An uppercase D sorts before a lowercase n in plain byte order, and d also sorts before n when case is ignored. A comparison that forgot about case would pass this test unnoticed.

The declarations in `SuitePaths` promise more than that. Skins are the files directly in the folder whose name ends in ".ini" in any case, folders and other files are no skins, and the order ignores case. The first shipped skin in that order is also what the agent's first start names. I want a test that holds `WriteFirstSettings` to this description, because a wrong pick here is the first thing a new user sees.

For the order I ship `Zenith.ini` and `meridian.INI`. In byte order the uppercase Z comes before the lowercase m, so a comparison that respects case would name `Zenith.ini`. With case ignored, m comes before z, so the expected value is `meridian.INI`. The same name also covers the uppercase extension and shows that the file name is written exactly as it stands on disk.

Before those two skins exist, the same test puts decoys in the folder: a directory called `Aaa.ini` with a skin file inside it, a file `Abc.txt`, and a file `Abd.ini.bak`. With only these present, the call must return false and leave no settings file. Each decoy sorts ahead of the real skins, so none of them can hide behind a better candidate once the real skins arrive.

A second case has no shipped agent skin at all, but does have a user skin and a shipped meter skin. The declaration of `WriteFirstSettings` asks for a shipped agent skin to name, so nothing should be written. `DefaultSkinFileName` still falls back to the user's first skin in this situation, and I assert `Mine.ini` there. The two functions differ on purpose, and keeping both expectations in one test makes that difference hard to remove by accident.

The configuration folder needs attention too. The first test starts without that folder, while the test for existing files creates the folder and then always puts something at the settings path. What is missing is a folder that exists and holds something else but no `Settings.ini`. I create it with a `Brev.INI` inside, expect the settings file to be written, and expect the neighbour's text to be unchanged.

The check on a second start can be stronger as well. At present it calls `WriteFirstSettings` again under identical conditions, and it looks only at the return value. I ship `Aurora.ini` before the second call. That name sorts ahead of `Daybreak.ini`, so a function that chose afresh would now have a different answer. The call must still return false, and the file must still name `Daybreak.ini`.

For existing files, the loop covers an empty file, a file without a skin name, an empty `SkinName` and junk. I add a file naming `Gone.ini`, a skin that is not shipped. It is tempting for code to repair such a value, but the rule is that an existing file is never rewritten, so the text must come back unchanged. The loop body already asserts exactly this, so one more string is enough.

The dangling link is checked only by the return value and by confirming that its target was not created. An implementation that replaced the link with a regular file should already fail on the return value, but the state of the link itself is worth stating, so I assert that it is still a symlink. Then I give the target some text, which turns it into a live link, and expect both link and text to survive. Finally I put a directory at the settings path and expect false, with the directory still in place.

The case where a file blocks the folder ends once that file is shown to be intact. I continue it by removing the file and calling again. Since nothing was ever written, this is still a first start, and it should succeed and name `Daybreak.ini`. This guards against a failed attempt leaving something behind that would stop a later one.

On the agent side, `WithAFolderThatCannotBeMadeTheDefaultsShowAndTheAgentSaysSoOnce` builds installed paths by hand, with a file standing where `home` should be. The successful counterpart deserves a test of its own. With the same paths and nothing in the way, the agent should create `home/.config/brevilune/Settings.ini` naming `Test.ini`, point `m_settings` at it, leave `UnsavedSettingsText` empty and put no `Settings.ini` beside the programs. The popup should then fade in on a volume report, as it does elsewhere in these tests.

Both agent tests need the same three paths, so I move their construction into a small function, `InstalledPaths`. Writing them out twice would let the success and failure cases drift apart, and the comparison is only useful if the blocking file is the single difference. The portable layout gets a direct test on `WriteFirstSettings` instead, because a full agent is not needed to show that the file lands beside the programs.

In the fixture I add a helper for user skins and one that checks the settings file. The second helper makes the two comparisons that the first test makes now: the complete text, and the value read through `CIni`. For `Daybreak.ini` it still expects "[Settings]\nSkinName=Daybreak.ini\n", so using it there loosens nothing. It takes the paths as a parameter so that the portable test can use it too. I did consider building the expectation from `FirstSettingsText`, but then an error in that function would appear on both sides of the comparison and cancel out.

One smaller addition concerns agents that start with a file naming no skin. The test shows that the file is left alone, but not that the agent actually uses it as its settings store, so I assert the path of `m_settings` there. I leave the permissions of an already existing configuration folder untested, since the declarations speak only about a folder that has to be created. Everything I do assert follows from those declarations or from checks the tests already make, so I expect the program to need no change.

@@ -28,6 +28,14 @@
     void Shipped(const std::string& name) const {
         ASSERT_TRUE(WriteFile(paths.ShippedSkinFolder(SkinKind::Agent) + "/" + name, "[About]\n"));
     }
+    void UserSkin(const std::string& name) const {
+        ASSERT_TRUE(WriteFile(paths.UserSkinFolder(SkinKind::Agent) + "/" + name, "[About]\n"));
+    }
+    // The settings file of `where` is the one a first start writes for `skin`.
+    static void ExpectNames(const SuitePaths& where, const std::string& skin) {
+        EXPECT_EQ(ReadFile(where.SettingsFile()), "[Settings]\nSkinName=" + skin + "\n");
+        EXPECT_EQ(CIni(where.SettingsFile().c_str()).ReadString("Settings", "SkinName"), skin);
+    }
 
     TempDir programs;
     TempDir config;
@@ -39,23 +47,70 @@
     Shipped("nocturne.ini");
     Shipped("Daybreak.ini");
     // The user's skins are the user's choice to make, not the first start's.
-    ASSERT_TRUE(WriteFile(paths.UserSkinFolder(SkinKind::Agent) + "/Aaa.ini", "[About]\n"));
+    UserSkin("Aaa.ini");
     ASSERT_TRUE(WriteFirstSettings(paths));
-    EXPECT_EQ(ReadFile(paths.SettingsFile()), "[Settings]\nSkinName=Daybreak.ini\n");
-    EXPECT_EQ(CIni(paths.SettingsFile().c_str()).ReadString("Settings", "SkinName"), "Daybreak.ini");
+    ExpectNames(paths, "Daybreak.ini");
     struct stat st {};
     ASSERT_EQ(::stat(paths.ConfigFolder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Nothing is written beside the programs.
     EXPECT_FALSE(fs::exists(programs.file("Settings.ini")));
-    // A second start finds it and writes nothing.
-    EXPECT_FALSE(WriteFirstSettings(paths));
+    // A second start finds it and writes nothing, even when a skin shipped
+    // since then comes first by name.
+    Shipped("Aurora.ini");
+    EXPECT_FALSE(WriteFirstSettings(paths));
+    ExpectNames(paths, "Daybreak.ini");
+}
+
+// A shipped skin is a file directly in the folder whose name ends in ".ini"
+// in any case; the first one is found without regard to case.
+TEST_F(FirstSettingsTest, FoldersAndOtherFilesAreNotNamed) {
+    fs::create_directories(paths.ShippedSkinFolder(SkinKind::Agent) + "/Aaa.ini");
+    Shipped("Aaa.ini/Inner.ini");
+    Shipped("Abc.txt");
+    Shipped("Abd.ini.bak");
+    EXPECT_FALSE(WriteFirstSettings(paths));
+    EXPECT_FALSE(fs::exists(paths.SettingsFile()));
+    Shipped("Zenith.ini");
+    Shipped("meridian.INI");
+    ASSERT_TRUE(WriteFirstSettings(paths));
+    ExpectNames(paths, "meridian.INI");
+}
+
+TEST_F(FirstSettingsTest, NeitherAUserSkinNorAMeterSkinIsNamed) {
+    UserSkin("Mine.ini");
+    const std::string meters = paths.ShippedSkinFolder(SkinKind::Meter);
+    fs::create_directories(meters);
+    ASSERT_TRUE(WriteFile(meters + "/Bars.ini", "[About]\n"));
+    EXPECT_FALSE(WriteFirstSettings(paths));
+    EXPECT_FALSE(fs::exists(paths.SettingsFile()));
+    // The user's skin is the default all the same, only not written down.
+    EXPECT_EQ(paths.DefaultSkinFileName(SkinKind::Agent), "Mine.ini");
+}
+
+TEST_F(FirstSettingsTest, AFolderAlreadyThereGetsTheFileBesideWhatItHolds) {
+    Shipped("Daybreak.ini");
+    fs::create_directories(paths.ConfigFolder());
+    const std::string neighbour = paths.ConfigFolder() + "/Brev.INI";
+    ASSERT_TRUE(WriteFile(neighbour, "[CD_Drives]\n"));
+    ASSERT_TRUE(WriteFirstSettings(paths));
+    ExpectNames(paths, "Daybreak.ini");
+    EXPECT_EQ(ReadFile(neighbour), "[CD_Drives]\n");
+}
+
+TEST_F(FirstSettingsTest, InThePortableLayoutTheFileLiesBesideThePrograms) {
+    const SuitePaths portable(programs.path());
+    Shipped("Daybreak.ini");
+    ASSERT_TRUE(WriteFirstSettings(portable));
+    EXPECT_TRUE(fs::exists(programs.file("Settings.ini")));
+    ExpectNames(portable, "Daybreak.ini");
 }
 
 TEST_F(FirstSettingsTest, AnExistingFileIsNeverRewritten) {
     Shipped("Daybreak.ini");
     fs::create_directories(paths.ConfigFolder());
-    for (const std::string text : {"", "[Settings]\nAlpha=100\n", "[Settings]\nSkinName=\n", "junk without sections"}) {
+    for (const std::string text : {"", "[Settings]\nAlpha=100\n", "[Settings]\nSkinName=\n",
+                                   "[Settings]\nSkinName=Gone.ini\n", "junk without sections"}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(WriteFile(paths.SettingsFile(), text));
         EXPECT_FALSE(WriteFirstSettings(paths));
@@ -66,6 +121,17 @@
     fs::create_symlink(config.file("elsewhere.ini"), paths.SettingsFile());
     EXPECT_FALSE(WriteFirstSettings(paths));
     EXPECT_FALSE(fs::exists(config.file("elsewhere.ini")));
+    EXPECT_TRUE(fs::is_symlink(paths.SettingsFile()));
+    // So is a link to a file that is there.
+    ASSERT_TRUE(WriteFile(config.file("elsewhere.ini"), "[Settings]\nAlpha=100\n"));
+    EXPECT_FALSE(WriteFirstSettings(paths));
+    EXPECT_TRUE(fs::is_symlink(paths.SettingsFile()));
+    EXPECT_EQ(ReadFile(config.file("elsewhere.ini")), "[Settings]\nAlpha=100\n");
+    // A folder of that name stays a folder.
+    fs::remove(paths.SettingsFile());
+    fs::create_directory(paths.SettingsFile());
+    EXPECT_FALSE(WriteFirstSettings(paths));
+    EXPECT_TRUE(fs::is_directory(paths.SettingsFile()));
 }
 
 TEST_F(FirstSettingsTest, WithoutAShippedSkinOrAPlaceNothingIsWritten) {
@@ -78,6 +144,17 @@
     ASSERT_TRUE(WriteFile(config.file("deep"), "a file"));
     EXPECT_FALSE(WriteFirstSettings(paths));
     EXPECT_EQ(ReadFile(config.file("deep")), "a file");
+    // With that file out of the way, the next start is still a first one.
+    fs::remove(config.file("deep"));
+    EXPECT_TRUE(WriteFirstSettings(paths));
+    ExpectNames(paths, "Daybreak.ini");
+}
+
+// The installed layout: the programs in the rig's folder, the user's files
+// under "home" in it.
+SuitePaths InstalledPaths(const AgentRig& rig) {
+    return SuitePaths(rig.dir.path(), rig.dir.file("home/.config/brevilune"),
+                      rig.dir.file("home/.local/share/brevilune"));
 }
 
 TEST(AgentFirstStartTest, ANewUserSeesTheFirstShippedSkinsPopups) {
@@ -96,6 +173,23 @@
     EXPECT_FALSE(icon->icon.application);
 }
 
+// Installed, the file goes to the user's configuration folder, which the
+// agent makes; none is written beside the programs.
+TEST(AgentFirstStartTest, InstalledTheFileGoesToTheUsersFolderAndThePopupsShow) {
+    AgentRig rig;
+    rig.WriteSkin();
+    rig.services->paths = InstalledPaths(rig);
+    ASSERT_TRUE(rig.Start());
+    const std::string file = rig.dir.file("home/.config/brevilune/Settings.ini");
+    EXPECT_EQ(ReadFile(file), "[Settings]\nSkinName=Test.ini\n");
+    EXPECT_EQ(rig.app->m_settings.GetFilePath(), file);
+    EXPECT_EQ(rig.app->m_skin.GetFilePath(), rig.dir.file("Skins/Test.ini"));
+    EXPECT_EQ(rig.app->UnsavedSettingsText(), "");
+    EXPECT_FALSE(fs::exists(rig.dir.file("Settings.ini")));
+    rig.DeviceReports(false, 0.6f);
+    EXPECT_TRUE(rig.app->m_popups.soundMonitor.IsFadingIn());
+}
+
 // A settings file made before the agent's first start (the meters keep
 // their place in it) names no skin: the agent shows the default skin all the
 // same, and leaves the file as it is.
@@ -110,6 +204,7 @@
         EXPECT_NE(rig.app->m_popups.soundMonitor.GetSafeHwnd(), nullptr);
         rig.DeviceReports(false, 0.6f);
         EXPECT_TRUE(rig.app->m_popups.soundMonitor.IsFadingIn());
+        EXPECT_EQ(rig.app->m_settings.GetFilePath(), rig.dir.file("Settings.ini"));
         EXPECT_EQ(ReadFile(rig.dir.file("Settings.ini")), text);
     }
 }
@@ -122,8 +217,7 @@
     AgentRig rig;
     rig.WriteSkin();
     ASSERT_TRUE(WriteFile(rig.dir.file("home"), "a file, not a folder"));
-    rig.services->paths =
-        SuitePaths(rig.dir.path(), rig.dir.file("home/.config/brevilune"), rig.dir.file("home/.local/share/brevilune"));
+    rig.services->paths = InstalledPaths(rig);
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(rig.Start());
     const std::string said = ::testing::internal::GetCapturedStderr();
